The lookups behind event and method type queries are harder to follow than what they do. `DataTypeOfEvent` has a documented order of three sources: the registered type, then the deployed one, then the one DDS announced. Its first loop mixes the first and third sources, and its second loop repeats the search for a named type. `QueryMethodType` hides a plain "first match" search in a loop with `continue` and `break`. Please simplify both so that the order of sources and the choice of the first matching method are obvious. Every answer must stay exactly as it is today.

The comment above `DataTypeOfEvent` promises a clear precedence: what the application registered, else what is deployed under the name, else the type that DDS discovery announced, if it is deployed. The body does not read in that order. Its first loop walks the registered events, returns as soon as a matching one has a `dataTypeName`, and at the same time collects the DDS `typeName` of the matches that have none. That collected value is used only at the very end, after a second loop over the deployment, so `announced` has to be followed through code that has nothing to do with it.

The two loops also share a question. Both look for the first event that the query means and whose `dataTypeName` is not empty, and both return that name. The registry loop spells this as a negated `Means` with `continue` followed by a separate check of the name, while the deployment loop puts both checks in one condition. A reader has to compare the two forms to see that they select by the same rule, and a later change to the rule could easily reach only one of them.

I want to give that question a single function, `NamedDataType`, which takes the query and a range of events. `DataTypeOfEvent` then asks it about the registered events, asks it again about `deployment_.events`, and only afterwards looks for an announced type. The three stages stand in the order that the comment describes, and each one is reached only when the earlier ones have found no name.

The function has to accept two kinds of element, because the registry returns `EventInfoWithPubSub` records while the deployment loop reads `EventRegisterInfo`. A template over the range covers both. Its loop variable is a `const EventRegisterInfo&`, and since `EventInfoWithPubSub` derives from `EventRegisterInfo`, the reference binds to the base part without a copy. It also makes the `static_cast` unnecessary: `Means` deduces its record type from the argument, and the argument is now already declared as the registration record. Copying or filtering the deployment into a common vector first would also unify the loops, but it would copy large records only to read one string.

The announced type needs care, because the present loop has a precise rule: each unnamed match with a DDS binding overwrites `announced`, so the last one wins. I keep that in a loop of its own over the same registered events. Reaching it means that `NamedDataType` has found no matching registration with a name, so there is no need to check `dataTypeName` again. The registered list is kept in a local vector, because it is now read twice and both passes should see the same records.

For example, suppose two registrations match, the first with an empty `dataTypeName` and the DDS type `ImageDds`, the second with `dataTypeName` equal to `Image`. Today the first sets `announced` and the second returns `Image`. With the new shape `NamedDataType` passes over the first and returns `Image` from the second. If both are unnamed and announce `A` and then `B`, and no matching deployed event names a type, both versions end with `announced` equal to `B`. The final check then returns `B` if `types_` holds a definition for it and an empty name otherwise, even when `A` has a definition.

`QueryMethodType` has a different form of the same awkwardness. It is written as a loop over every method, but the work after the `Means` check runs at most once, because it ends in `break`. That is a search for the first match followed by work on the result, so `std::find_if` says it directly, and `<algorithm>` already serves the `std::any_of` call in `Means`. The lambda takes a `const MethodRegisterInfo&`, which removes the second cast in the same way as for events.

The work on the method itself stays the same. With two matching methods, where the first takes `Point` and returns `Status`, `names` becomes `Point` and `Status`, and the second method is ignored, as it is now. When nothing matches, the iterator equals `methods.end()`, the texts stay empty, and `ReferencedDefinitions` is still called with an empty `names`. I keep that call after the condition instead of returning early, so that the reference list is still produced the same way in both cases.

The cost changes only slightly. When no matching registration and no matching deployed event names a type, the registered events are checked a second time for the announced one. The comparisons in `Means` only read the query and the record, so repeating them cannot change an answer. The vectors come from a lookup by `index.entityName`, so they are probably short.

Tests should pin down the precedence and the choice between matches. For events, that means a named registration after an unnamed one, a deployed name that beats an announced type, and two unnamed registrations where the last announced type counts, with and without a definition. For methods, it means two matches where only the first is described, and a query that matches none. These cases should give the same answers before and after the change.

@@ -38,6 +38,17 @@
   }
   return std::any_of(info.bindings.begin(), info.bindings.end(),
                      [&index](const auto& binding) { return MeansBinding(index, binding.first, binding.second); });
+}
+
+/// The type name of the first event that the query asks about and that has one; empty when there is none.
+template <class Events>
+std::string NamedDataType(const QueryDataTypeIndex& index, const Events& events) {
+  for (const EventRegisterInfo& event : events) {
+    if (!event.dataTypeName.empty() && Means(index, event)) {
+      return event.dataTypeName;
+    }
+  }
+  return {};
 }
 
 // Every latency operation answers with kNotReady and this reason, whatever it is asked.
@@ -85,24 +96,20 @@
 /// What the event's application registered, else what is deployed under the name, else the type that DDS discovery
 /// announced if one is deployed under that name.
 std::string ToolsServiceImpl::DataTypeOfEvent(const QueryDataTypeIndex& index) {
-  std::string announced;
-  // The first matching registration that names a type wins. Matches without a name leave the DDS
-  // type they announced in announced, the last such match overwriting earlier ones.
-  for (const EventInfoWithPubSub& event : registry_.Events(index.entityName)) {
-    if (!Means(index, static_cast<const EventRegisterInfo&>(event))) {
-      continue;
-    }
-    if (!event.dataTypeName.empty()) {
-      return event.dataTypeName;
-    }
-    if (const auto dds = event.bindings.find(DriverType::kDds); dds != event.bindings.end()) {
-      announced = dds->second.dds.typeName;
-    }
+  const std::vector<EventInfoWithPubSub> registered = registry_.Events(index.entityName);
+  if (std::string name = NamedDataType(index, registered); !name.empty()) {
+    return name;
   }
   // The deployment is consulted only when no matching registration named a type.
-  for (const EventRegisterInfo& event : deployment_.events) {
-    if (!event.dataTypeName.empty() && Means(index, event)) {
-      return event.dataTypeName;
+  if (std::string name = NamedDataType(index, deployment_.events); !name.empty()) {
+    return name;
+  }
+  // No match names a type. Of the DDS types that the matching registrations announced, the last
+  // one counts.
+  std::string announced;
+  for (const EventRegisterInfo& event : registered) {
+    if (const auto dds = event.bindings.find(DriverType::kDds); dds != event.bindings.end() && Means(index, event)) {
+      announced = dds->second.dds.typeName;
     }
   }
   // An announced type counts only when the catalog holds a definition for it; otherwise the answer
@@ -115,19 +122,19 @@
   std::vector<std::string> names;
   // Only the first matching method is described. When none matches, the texts stay empty and the
   // reference list is built from no names.
-  for (const MethodInfoWithPubSub& method : registry_.Methods(index.entityName)) {
-    if (!Means(index, static_cast<const MethodRegisterInfo&>(method))) {
-      continue;
-    }
-    for (const std::string& input : method.inputTypeNames) {
+  const std::vector<MethodInfoWithPubSub> methods = registry_.Methods(index.entityName);
+  const auto method = std::find_if(methods.begin(), methods.end(), [&index](const MethodRegisterInfo& candidate) {
+    return Means(index, candidate);
+  });
+  if (method != methods.end()) {
+    for (const std::string& input : method->inputTypeNames) {
       texts.inputTypeJson.push_back(types_.Definition(input));
     }
-    texts.outputTypeJson = types_.Definition(method.outputTypeName);
+    texts.outputTypeJson = types_.Definition(method->outputTypeName);
     // The input names are followed by the output name, so the reference list covers both sides of
     // the method.
-    names = method.inputTypeNames;
-    names.push_back(method.outputTypeName);
-    break;
+    names = method->inputTypeNames;
+    names.push_back(method->outputTypeName);
   }
   texts.typeListJson = types_.ReferencedDefinitions(names);
   return texts;
